Someone who shortens a long option, such as --mon for --month, is told only that the option is unknown and sent to the help. The refusal should also name the long options that begin that way, so the command line can be corrected at once.

When `Find` returns null, `ParseOptions` returns `Unknown(argument)`. Its message quotes the argument and points to `durvo2 --help`, nothing more. Many command-line tools accept a shortened long option, so typing `--mon` is an easy habit to bring along. This parser refuses it, although it holds the option names in `kOptions` and could say which ones were probably meant.

I want to keep the refusal and improve only what it says. Accepting abbreviations would change what the command line means, and a script using a short form could break as soon as another option with the same beginning arrives. Guessing at misspellings by edit distance would need more code and could suggest unrelated names, whereas a shared beginning is easy to explain. The hint goes after the existing text, so the familiar message stays whole at the front. It is built from `kOptions`, including `other_name`, so a new row is covered without further work.

With `--mon=Nov`, the message today is "unbekannte Option '--mon=Nov' (Hilfe: durvo2 --help)". With the hint it continues with "; meinten Sie --month?", because the comparison uses `name`, which ends before the equals sign. With `--c` the beginning is ambiguous, so both candidates appear: "; meinten Sie --csv oder --color?". The status remains `Refused` in both cases.

A name of at most two characters gets no hint: `-x` is a short option, and the bare `--` left from `--=x` would match every long name. An empty `other_name` cannot start with a longer name, so it drops out by itself. A flag given a value, where `Find` succeeds, still calls `Unknown(argument)` and keeps its present text. Tests should pin down one unique beginning, one ambiguous beginning, a beginning followed by a value, and the unchanged messages for `-x`, `--=x` and a name that begins no option.

@@ -176,9 +176,26 @@
   return nullptr;
 }
 
-Status Unknown(const std::string& argument) {
+// The long options that begin with `name`, as the end of a message:
+// "; meinten Sie --csv oder --color?". Empty when none does.
+std::string Suggestion(std::string_view name) {
+  std::string hint;
+  // The bare "--" of "--=x" begins every long option and means none.
+  if (name.size() <= 2) return hint;
+  for (const OptionRow& row : kOptions) {
+    for (const std::string_view option : {row.long_name, row.other_name}) {
+      if (!option.starts_with(name)) continue;
+      hint += hint.empty() ? "; meinten Sie " : " oder ";
+      hint += option;
+    }
+  }
+  if (!hint.empty()) hint += '?';
+  return hint;
+}
+
+Status Unknown(const std::string& argument, const std::string& hint = {}) {
   return Status::Refused("unbekannte Option '" + Quoted(argument) +
-                         "' (Hilfe: durvo2 --help)");
+                         "' (Hilfe: durvo2 --help)" + hint);
 }
 
 // One --jahr counts from the first log, wherever it stands. Several set a
@@ -266,7 +283,7 @@
         argument.starts_with("--") ? argument.find('=') : std::string::npos;
     const std::string name = argument.substr(0, equals);
     const OptionRow* option = Find(name);
-    if (option == nullptr) return Unknown(argument);
+    if (option == nullptr) return Unknown(argument, Suggestion(name));
     if (option->flag != nullptr) {
       if (equals != std::string::npos) return Unknown(argument);
       options.*(option->flag) = true;
